In the mail view, switching the body between wrapped and unwrapped display throws away the reader's place: the text jumps back to its beginning and any marked passage is no longer marked. In a long mail the reader has to search for the passage again. After the switch, the marked text should still be marked and the view should show the part of the mail being read.

The `kViewWrap` case swaps between two editors, `body_` and `wrapped_`. It fills the other editor with `setPlainText(inView_->toPlainText())`, hides the current one and shows the other. `setPlainText` resets the caret to the start and drops any selection, and nothing restores them afterwards. Suppose the reader has marked positions 120 to 140 and scrolled down to the fortieth paragraph. Today the other editor appears with anchor and caret both at 0 and with the first line on top. With the new code its anchor is 120 and its caret is 140, and the fortieth paragraph is at the upper edge, provided enough text follows it to fill the view.

Two separate things have to be carried over. The selection moves directly, because both editors hold the same text, so a character position means the same in each. The scroll position needs its own handling: someone who reads with the scroll bar leaves the caret at 0, so scrolling to the caret would not help. Copying the scroll bar value would not work either, because `QPlainTextEdit` counts displayed lines there, and a wrapped paragraph takes several. I therefore record the character position at the upper left corner of the viewport with `cursorForPosition` and look up its displayed line in the other editor. Switching the wrap mode of one single editor would be an alternative, but the view is built around two editors with their own control ids, and printing relies on `body_` staying unwrapped.

The order of the steps matters. I read the top position before `hide()`, while the current editor is still laid out as the reader sees it. The new place is set after `show()`, when the other editor has its real width and wraps accordingly. Inside the helper, `setTextCursor` comes first because it scrolls to the caret; the scroll bar is set last, so the part being read wins over a selection further away. `QPlainTextEdit` lays out paragraphs lazily, so I ask for the block's rectangle before looking up its line.

Some limits remain. Near the end of the mail the scroll bar stops at its maximum, so the line may appear below the upper edge. Going from wrapped to unwrapped in the middle of a long paragraph puts that whole paragraph on top, since it is then a single line, and switching back starts at its first row unless the view is scrolled sideways. A caret far to the right in a long line also makes the unwrapped editor scroll sideways to it. An empty body has one empty block, which gives line 0.

A test should mark a range, press the wrap button and compare anchor and position in the newly shown editor, then press it again and compare once more. A second test should show the dialog with many long paragraphs, scroll down without marking anything, switch, and check that `cursorForPosition` at the corner falls in the same paragraph. It should compare paragraphs rather than scroll bar values, because those legitimately differ. After a switch the text of both editors has to be equal, as it is now.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "mail/Reading.h"
@@ -49,6 +53,24 @@
   // installed.
   font.setFamilies({"Noto Sans Mono CJK JP", font.family()});
   return font;
+}
+
+// Gives `edit` the selection of `marked`, a cursor in another editor with the same text, and
+// scrolls the line holding the position `top` to the upper edge, or as near to it as the end of
+// the text allows.
+void ShowPlace(QPlainTextEdit* edit, const QTextCursor& marked, int top) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(marked.anchor());
+  cursor.setPosition(marked.position(), QTextCursor::KeepAnchor);
+  // This scrolls to the caret, which may be far from the part being read, so the scroll bar is
+  // set afterwards.
+  edit->setTextCursor(cursor);
+  const QTextBlock block = edit->document()->findBlock(top);
+  // A block is laid out when its rectangle is asked for; before that it has no lines to look up.
+  edit->document()->documentLayout()->blockBoundingRect(block);
+  const int line = block.layout()->lineForTextPosition(top - block.position()).lineNumber();
+  // The scroll bar of a QPlainTextEdit counts displayed lines.
+  edit->verticalScrollBar()->setValue(block.firstLineNumber() + line);
 }
 
 class MailViewDialog final : public QDialog {
@@ -269,8 +291,12 @@
         // The text is copied before the exchange. Both editors are read-only, so body_ holds the
         // full mail text even while it is hidden, and printing can rely on it.
         other->setPlainText(inView_->toPlainText());
+        // The first character in view, read while the editor is still on screen.
+        const int top = inView_->cursorForPosition(QPoint(0, 0)).position();
         inView_->hide();
         other->show();
+        // Once shown, the other editor has the width its lines are wrapped to.
+        ShowPlace(other, inView_->textCursor(), top);
         inView_ = other;
         return;
       }
